When a star pays more pieces than the gift dialog has icon slots, the opened box draws only the first ones. The rest appear just as words in the text line, so the player never sees part of the reward as a gift.

Show every piece with its icon and count, spread evenly over successive groups within the same star. Each group stays up for the usual time, a press of Get brings on the next one, and the text line names the gifts on show. Rewards that fit the slots must look and time as they do today.

The opened gift box has a fixed number of icon slots, kGiftSlots, which is four. SetStarGiftItems computes shown as the smaller of kGiftSlots and the number of entries in shownPieces, so anything past the fourth piece is never drawn. The comment above that line admits it: such pieces get no icon slot, though the text list still names them. The pieces come from StarAward::Pieces, which returns a vector and so sets no upper limit of its own that this dialog could rely on.

The loss is one of presentation, not of credit. The header says that SaveData credits the rewards, and the file comment says that the dialog only displays what the profile already holds. A player whose star pays six pieces therefore owns all six, but sees four icons appear and then the next star. Since showing the reward is this dialog's whole job, leaving out a third of it is a real gap.

Take six pieces under the present code. The first press of Get starts IEShowItems, which plays the coin sound, calls SetStarGiftItems with shown equal to 4, swaps the closed box for the items and waits kItemsShowTime once. Then it calls NextStar. Pieces five and six never reach a slot. A press during the wait has the same outcome sooner, because GetOnClick stops the routine and goes straight to NextStar.

The smallest remedy is to keep the star and go through its pieces in pages. The alternative is more slots or smaller icons, but kGiftSlots sizes the arrays in the header, and a larger constant would only move the limit. Scaling icons down would also change how the ordinary case looks. Paging handles any number of pieces with the slots that exist.

Paging normally needs a current page index, and the class has no member for one. I don't need it, because shownPieces can carry the state itself: it holds the pieces of the star that have not been presented yet, and its front is the page on show. When a page is done, its pieces are erased from the front. An empty vector then means that the star is finished. SetStarGiftBox assigns shownPieces afresh for each star, so nothing left over from one star can leak into another.

For the page size I prefer an even split to filling every slot first. Filling greedily would turn five pieces into a page of four and a page with one lonely icon. FirstPageSize instead works out the fewest pages that can hold the pieces, rounding up, and then divides the pieces over those pages, rounding up again. Five pieces give three and then two, and six give three and three. Because the size is recomputed from what remains, nine pieces give three pages of three without any record of earlier pages.

The rounding can't exceed the slots: the number of pages is chosen so that kGiftSlots times that number covers all the pieces, so their rounded-up share is at most kGiftSlots. A count that already fits is returned unchanged before any division. That early return also covers an empty list, where the page count would be zero and the second division would fail.

The text line needs attention as well. SetStarGiftBox builds a comma-separated list of the whole reward for the closed box, and that is still right while the box is closed. Once pages turn, a line that names all six pieces under three icons would be confusing. I move the joining into PieceList, which takes how many pieces to name from the front, and let SetStarGiftItems set the line for the page on show. With a single page the resulting text is identical to the one already there, and UIText::SetText returns early for an equal text.

IEShowItems becomes a loop around what it already does. The box is swapped for the items once, and then each round plays the coin sound, draws the page, waits kItemsShowTime and drops the page. I use a do-while loop on purpose: if a star has no well-formed pieces, the present routine still opens the box, waits once and moves on, and a loop that tested first would skip that wait. With up to four pieces there is exactly one round, so the sound and the timing match today's.

GetOnClick has to agree with the routine about what a press means. While items are on show, a press stops the routine and drops the page that was visible. If nothing remains, it calls NextStar, exactly as now. If pieces remain, it falls through to the same StartRoutine call that opens the box, and the new run begins with the next page. Stopping first still matters, because otherwise the old run would drop a page of its own after its wait and the player would miss it.

IsShowingItems stays consistent through this. The press clears the flag, and the restarted routine sets it again on its first line. Routines::Start is documented to run a body at once up to its first wait, so the flag should already be true when GetOnClick returns. A third press is therefore read as another step forward and not as a first opening.

With six pieces the new sequence is as follows. The closed box lists all six. The first press shows pieces one to three, with the line naming those three, and leaves six entries in shownPieces. After the wait, or after a second press, three entries are dropped and pieces four to six appear. Another wait or press empties the vector, and NextStar raises iCurStarCount. Left alone, the star takes two waits where it took one.

Callers that press twice, or let a single wait run out, and expect the next star could notice. An existing test does press twice, with a remark that the second press moves on at once. That holds whenever the star's pieces fit in four slots, which is probably the case for the level that test uses, but it should be checked against the level table. Closing the dialog halfway through the pages costs nothing, since the credit happened earlier.

A test should pin down both sides of the limit. With four pieces, one press shows four active slots, and a second press raises iCurStarCount. With five, the first press shows three active slots and a text line with three names, the second shows two slots with iCurStarCount unchanged, and the third moves on. One more case should let the waits run out without any press, to confirm that the routine turns the page by itself and advances only once after the last one.

@@ -3,13 +3,14 @@
  * crediting through StarAward and sets iCurStarCount to the first new star, so it has to run
  * before Show; from then on the dialog only displays what the profile already holds.
  * SetStarGiftBox shows the closed box, GetOnClick opens it through IEShowItems, and NextStar moves
- * on until no star is left, which ends in Hide. Hide then gives the results screen its buttons
- * back and fires the guide trigger.
+ * on until no star is left, which ends in Hide. A star with more pieces than the dialog has icon
+ * slots shows them in several pages before NextStar. Hide then gives the results screen its
+ * buttons back and fires the guide trigger.
  */
 #include "outcome/results/GamePassedGfitControllor.h"
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/GlobalConst.h"
 #include "data/profile/PlayerData.h"
@@ -45,6 +46,34 @@
     {GamePassedGfitControllor::GiftType::TwoStar, "2 Star reward", "Win with two star to receive, limit once"},
     {GamePassedGfitControllor::GiftType::ThreeStar, "3 Star reward", "Win with three star to receive, limit once"},
 }};
+
+// How many pieces from the front of the list go on the next page. The pieces are spread evenly
+// over the fewest pages that hold them, so that no page ends up with a single leftover: with four
+// slots, five pieces give three and two, and nine give three pages of three.
+int FirstPageSize(const std::vector<StarAward::Piece>& pieces) {
+  constexpr int kSlots = GamePassedGfitControllor::kGiftSlots;
+  const int count = static_cast<int>(pieces.size());
+  // Also keeps an empty list away from the division by the number of pages.
+  if (count <= kSlots) return count;
+  const int pages = (count + kSlots - 1) / kSlots;
+  return (count + pages - 1) / pages;
+}
+
+// Takes the page on show off the list, which leaves the pieces still to be presented.
+void DropFirstPage(std::vector<StarAward::Piece>& pieces) {
+  pieces.erase(pieces.begin(), pieces.begin() + FirstPageSize(pieces));
+}
+
+// The first `count` pieces as one line of text.
+std::string PieceList(const std::vector<StarAward::Piece>& pieces, int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    // The pieces are joined with a plain comma: the interface font has no ideographic one.
+    if (!list.empty()) list += ", ";
+    list += std::to_string(pieces[i].count) + " " + pieces[i].name;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -114,13 +143,10 @@
   // on the panel.
   if (goCloseBtn) goCloseBtn->SetActive(false);
   // Kept in a member because SetStarGiftItems draws the same pieces later, when the box opens.
+  // From then on it holds the pieces not yet presented, with the page on show at its front.
   shownPieces = StarAward::Pieces(iCurStarCount, iCurLevel);
-  std::string list;
-  for (const StarAward::Piece& piece : shownPieces) {
-    // The pieces are joined with a plain comma: the interface font has no ideographic one.
-    if (!list.empty()) list += ", ";
-    list += std::to_string(piece.count) + " " + piece.name;
-  }
+  // The closed box names the whole reward, however many pages it takes.
+  const std::string list = PieceList(shownPieces, static_cast<int>(shownPieces.size()));
   const StarBox& box = kStarBoxes[iCurStarCount - 1];
   curGiftType = box.type;
   if (textTitleText) textTitleText->SetText(box.title);
@@ -129,9 +155,10 @@
 }
 
 void GamePassedGfitControllor::SetStarGiftItems() {
-  // Pieces beyond kGiftSlots get no icon slot, though the text list under the box still names
-  // them.
-  const int shown = std::min<int>(kGiftSlots, static_cast<int>(shownPieces.size()));
+  // Draws the first page of the pieces left; the pieces behind it follow on later pages.
+  const int shown = FirstPageSize(shownPieces);
+  // The text names the gifts on show, which for a single page is the list it already holds.
+  if (textHint2) textHint2->SetText(PieceList(shownPieces, shown));
   for (int i = 0; i < kGiftSlots; ++i) {
     if (!tranGifts[i]) continue;
     tranGifts[i]->SetActive(i < shown);
@@ -149,17 +176,21 @@
 }
 
 // The first press opens the box; a press while the items are on show cuts the wait short and moves
-// on. The routine must be stopped before NextStar, or its own NextStar would follow after the wait
-// and skip a star.
+// on, to the star's next page if it has one and to the next star otherwise. The routine must be
+// stopped first, or it would go on after its wait and skip a page or a star.
 void GamePassedGfitControllor::GetOnClick() {
   AudioManger::Instance().PlaySound(SoundName::ButtonClick);
-  if (!IsShowingItems) {
-    StartRoutine("IEShowItems", IEShowItems());
-    return;
-  }
-  StopRoutine("IEShowItems");
-  IsShowingItems = false;
-  NextStar();
+  if (IsShowingItems) {
+    StopRoutine("IEShowItems");
+    IsShowingItems = false;
+    DropFirstPage(shownPieces);
+    if (shownPieces.empty()) {
+      NextStar();
+      return;
+    }
+  }
+  // Starts with the first page of a box just opened, or with the page after the one cut short.
+  StartRoutine("IEShowItems", IEShowItems());
 }
 
 void GamePassedGfitControllor::NextStar() {
@@ -168,12 +199,17 @@
 }
 
 Routine GamePassedGfitControllor::IEShowItems() {
-  AudioManger::Instance().PlaySound(SoundName::CoinCollision);
   IsShowingItems = true;
-  SetStarGiftItems();
   if (goGiftBox) goGiftBox->SetActive(false);
   if (goGiftItems) goGiftItems->SetActive(true);
-  co_await WaitForSeconds{kItemsShowTime};
+  // One round for each page. The test comes last, so that a star without pieces still has its
+  // opened box on show for one wait.
+  do {
+    AudioManger::Instance().PlaySound(SoundName::CoinCollision);
+    SetStarGiftItems();
+    co_await WaitForSeconds{kItemsShowTime};
+    DropFirstPage(shownPieces);
+  } while (!shownPieces.empty());
   IsShowingItems = false;
   NextStar();
 }
